The command tests check each builder only on a host that has never had a handshake answer, and only with a transport that accepts the packet. A command that ignored the negotiated session key, or reported success after a failed write, would still pass. Dropping a half-received packet when a link is reset has no test here either.

Please cover the command table under the key from a handshake answer and with a failing transport, include the plain read requests, and check that a reset discards a partial packet while the next whole one is still read.

The command table in `fixedCommands_data` pairs a command with the record it should produce, and `fixedCommands` runs each pair once on a fresh `Host`. The expected packet comes from `rawSessionPacket`, which always encrypts with `packet::Key {}`. The comparison is therefore only ever made in the state a host has before any handshake answer.

That state is not the one a real session runs in. Once an answer has arrived, the host holds a derived key, and commands should be encrypted with it. If a builder kept using the key from before the answer, the present comparison would still succeed, because the expected value is built with that same earlier key.

The second gap is in `Host`. Its writer appends the packet and always returns true, so no test built on `Host` can make a write fail. `HostCmd` documents that `sendRecord` returns false when the write failed, and I expect the other builders to pass that result on, since they all return bool. A check over the whole table states that expectation for each of them.

The third gap is `resetReassembly`, which exists so that a new link starts clean. The reassembly test feeds pieces one after another and never resets between them. If the reset did nothing, that test would not notice, and the tail of an old packet could complete a packet that belongs to a link already gone.

The table itself is good, so I want to reuse it rather than write a second one. Qt Test lets one data function call another, so two new tests can each have a data function that only calls `fixedCommands_data`. I prefer this to a loop over host states inside `fixedCommands`, because a failure then names both the state and the row, and a failing first state does not hide the second.

To share the expected value, I move the padding arithmetic into a helper, `packetsFor`, which takes the record and the key. It keeps the present convention that an empty record means that nothing is sent, and returns an empty list for it. `rawSessionPacket` gains a key parameter whose default is the key it uses today, so calls that pass only a plaintext produce the same bytes as before.

The row for restarting 4G shows the difference. Its record is `32 01`, so the padding is fourteen bytes of `0e` and the packet is a four-byte header with block count 1 followed by one encrypted block. Today that block is compared only under `packet::Key {}`. With the new test the same sixteen plaintext bytes are also expected under `kKeyLq520`, after `answerHandshake` has taken the host through `kAnswerLq520`. A builder stuck on the earlier key produces a different block and fails.

`answerHandshake` sends the handshake with the fixed nonce, feeds the answer and clears the kept packets, so that the handshake request does not appear in later comparisons. The new test also verifies that `sessionKey()` equals `kKeyLq520` before it runs the command. Without that check, a broken handshake would show up as a wrong packet in every row that sends something, which points at the wrong place.

The comparisons from the table have one weakness: both sides use the program's own `AesCbc`, so a fault in the cipher wrapper could cancel out. The shared test support already holds `kType6Lq520`, a type 6 read request produced with the standard command-line tool under the session key of this answer. Comparing `requestRecord(6)` with it gives one independent reference, and one is enough because the cipher does not depend on the command.

That made me look at `requestRecord` in the table, and it has no row there. I add types 2 and 6, with the records `02 00` and `06 00`: the identifier is two bytes with the low byte first, as in the neighbouring records, where `32 01` is a 16-bit identifier too. I stay with small types that the printer settings really use, and because these are ordinary rows, they also run in the two new tests.

For the failing transport, a flag named `refusing` on `Host` is enough. While it is set, the writer returns false and keeps nothing. The test expects false from the command, then clears the flag and runs the same command again, expecting the normal result and exactly the normal packet. The second half matters because a failed write should not leave the host unable to send. I do not count the calls to the writer, since whether a failed write is attempted again is not something this test should fix.

Rows with an empty record behave sensibly in that test as well. The command returns false while the transport refuses, and it returns false again afterwards, with no packet kept. They say nothing new about write failures, but filtering them out would cost more code than it saves, and the repeated check is still correct.

The reset test needs an input that tells a working reset from one that does nothing. A fragment followed by a fresh packet is a poor choice, because the assembler is designed to recover from stray pieces anyway. Feeding the actual remainder of the packet after the reset is decisive. Take the 36-byte packet around `fileData(20)` with 20 bytes held: without the reset, the other 16 bytes complete it and `fileData(20)` is received. With the reset, those 16 bytes are not the start of a packet and are dropped, so `fileData(5)` from the next packet is the only record received.

I vary the position of the cut, because the assembler may hold part of the magic, a whole header, or a header with some of the body. One, three, four, 20 and 35 bytes cover those cases, and 35 leaves a single byte to arrive late. A handshake answer gets similar cuts, where a surviving fragment would show up as `kIdentity` in the received list. The final packet is encrypted under `kKeyLq520`, so the test also pins down that a reset leaves the session key in place.

@@ -19,10 +19,14 @@
 struct Host
 {
     QList<QByteArray> packets;
+    // While set, writes fail and their packets are not kept.
+    bool refusing = false;
     HostCmd cmd;
     Host()
     {
         cmd.setWriter([this](const quint8* data, quint32 length, int) {
+            if (refusing)
+                return false;
             packets.append(QByteArray(reinterpret_cast<const char*>(data), int(length)));
             return true;
         });
@@ -30,12 +34,12 @@
 };
 
 // A session packet around an arbitrary (possibly invalid) padded plaintext,
-// under the zero session key.
-QByteArray rawSessionPacket(QByteArray plain)
+// under the key a host holds before any handshake answer, or another one.
+QByteArray rawSessionPacket(QByteArray plain, const packet::Key& key = packet::Key {})
 {
     packet::AesCbc aes;
     auto* data = reinterpret_cast<quint8*>(plain.data());
-    aes.encrypt(packet::Key {}, kIv, data, int(plain.size()), data);
+    aes.encrypt(key, kIv, data, int(plain.size()), data);
     return hex("100111") + char(plain.size() / 16) + plain;
 }
 
@@ -48,6 +52,27 @@
 void feedAll(HostCmd& cmd, const QByteArray& bytes)
 {
     cmd.receiveAll(reinterpret_cast<const quint8*>(bytes.constData()), quint32(bytes.size()));
+}
+
+// The session key that answerHandshake() leaves the host with.
+const packet::Key kKeyLq520 = packet::keyFromBytes(hex(kSessionKeyLq520));
+
+// Takes the host through a handshake; the request it wrote is not kept.
+void answerHandshake(Host& h)
+{
+    h.cmd.sendHandshake(true);
+    feedAll(h.cmd, hex(kAnswerLq520));
+    h.packets.clear();
+}
+
+// What a host writes for `record` under `key`: one packet, padded to whole
+// blocks, or none for an empty record.
+QList<QByteArray> packetsFor(const QByteArray& record, const packet::Key& key)
+{
+    if (record.isEmpty())
+        return QList<QByteArray>();
+    const int pad = 16 - record.size() % 16;
+    return QList {rawSessionPacket(record + QByteArray(pad, char(pad)), key)};
 }
 
 using Command = std::function<bool(HostCmd&)>;
@@ -152,6 +177,34 @@
         QCOMPARE(received, records);
     }
 
+    // A reset forgets the packet begun before it: the rest of that packet
+    // gives nothing, and the next whole one is read under the key still held.
+    void resetReassembly_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("held");
+        const QByteArray twoBlocks = sessionPacket(fileData(20), kKeyLq520);
+        for (int held : {1, 3, 4, 20, 35})
+            QTest::addRow("%d bytes of a 2-block packet", held) << twoBlocks << held;
+        for (int held : {1, 4, 36, 67})
+            QTest::addRow("%d bytes of an answer", held) << hex(kAnswerLq520) << held;
+    }
+    void resetReassembly()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, held);
+        Host h;
+        answerHandshake(h);
+        QList<QByteArray> received;
+        connect(&h.cmd, &HostCmd::deviceFound, &h.cmd, [&received] { received.append(kIdentity); });
+        connect(&h.cmd, &HostCmd::responseReceived, &h.cmd, [&received](const QByteArray& r) { received.append(r); });
+        feedAll(h.cmd, bytes.left(held));
+        h.cmd.resetReassembly();
+        feedAll(h.cmd, bytes.mid(held));
+        feedAll(h.cmd, sessionPacket(fileData(5), kKeyLq520));
+        QCOMPARE(received, QList {fileData(5)});
+    }
+
     void fixedCommands_data()
     {
         QTest::addColumn<Command>("command");
@@ -169,6 +222,9 @@
         QTest::newRow("'T' end font table") << Command(&HostCmd::endFontSettings) << hex("5401");
         QTest::newRow("'U' reset font table") << Command(&HostCmd::resetFontSettings) << hex("5501");
         QTest::newRow("'2' restart 4G") << Command(&HostCmd::restartWnet) << hex("3201");
+        // A read request is the type alone, low byte first.
+        QTest::newRow("read type 2") << Command([](HostCmd& c) { return c.requestRecord(2); }) << hex("0200");
+        QTest::newRow("read type 6") << Command([](HostCmd& c) { return c.requestRecord(6); }) << hex("0600");
         QTest::newRow("'a' list directory")
             << Command([path](HostCmd& c) { return c.requestDirectory(path); }) << hex("6101") + pathField;
         QTest::newRow("'d' delete file") << Command([path](HostCmd& c) { return c.deleteFile(path); })
@@ -193,9 +249,44 @@
         QFETCH(QByteArray, record);
         Host h;
         QCOMPARE(command(h.cmd), !record.isEmpty());
-        const int pad = 16 - record.size() % 16;
-        QCOMPARE(h.packets,
-            record.isEmpty() ? QList<QByteArray>() : QList {rawSessionPacket(record + QByteArray(pad, char(pad)))});
+        QCOMPARE(h.packets, packetsFor(record, packet::Key {}));
+    }
+
+    // The same commands once a handshake answer has given the host its key.
+    void commandsUnderSessionKey_data() { fixedCommands_data(); }
+    void commandsUnderSessionKey()
+    {
+        QFETCH(Command, command);
+        QFETCH(QByteArray, record);
+        Host h;
+        answerHandshake(h);
+        QVERIFY(h.cmd.sessionKey() == kKeyLq520);
+        QCOMPARE(command(h.cmd), !record.isEmpty());
+        QCOMPARE(h.packets, packetsFor(record, kKeyLq520));
+    }
+
+    // One command against the standard tool's bytes, not the program's own cipher.
+    void sessionKnownAnswer()
+    {
+        Host h;
+        answerHandshake(h);
+        QVERIFY(h.cmd.requestRecord(6));
+        QCOMPARE(h.packets, QList {hex(kType6Lq520)});
+    }
+
+    // A failed write is reported, and the command goes out whole once the
+    // transport takes packets again.
+    void refusedWrites_data() { fixedCommands_data(); }
+    void refusedWrites()
+    {
+        QFETCH(Command, command);
+        QFETCH(QByteArray, record);
+        Host h;
+        h.refusing = true;
+        QVERIFY(!command(h.cmd));
+        h.refusing = false;
+        QCOMPARE(command(h.cmd), !record.isEmpty());
+        QCOMPARE(h.packets, packetsFor(record, packet::Key {}));
     }
 
     // The last records both ways, the oldest dropped first; of the
